The tests for requests that go out more than once judge them by handlers and counts. Retries and repeats are tried on a bare GET, so a second sending that lost its body or header would pass. The redirect test counts arrivals without looking at what arrived, and the authentication test never counts how often a password is offered. I want these tests to check what the server received each time, for requests with and without a body. A retry that recovers, and a request value changed after sending, should be covered too.

The retry test asks for `/fail` with a plain `client_.get`, sets `retryCount(2)`, and then checks that `RequestCount("/fail")` is 3 and that the events are `retried` and `failed`. That pins how many attempts there are and what the handlers hear. It says nothing about the attempts themselves, because a GET with no header of its own and no body has almost nothing to lose between one sending and the next.

The repeat test has the same weakness. It scripts one standing answer, `x`, and its success handler ignores the bytes and logs `ok`. If a later run delivered the first run's body again, the list would still read `ok`, `ok`, `ok`, `repeated`.

The means to look closer already exist. The scripted server keeps a `RecordedHttpRequest` for each request, with its method, headers and raw body, and `RequestsOf` returns them in a list by path. So I can do this without touching the shared fixture or the server.

For retries and repeats I turn the two tests into a parameterized suite, `ResendTest`, with three cases: a GET without a body, a POST with a form and a POST with a JSON object. The alternative is to leave the GET tests and add one POST test beside them. That would duplicate the event checks and leave it open whether a form and a JSON body behave alike. With parameters, the existing expectations on events and counts hold for all three kinds.

Every request in the suite starts out with the header `X-Take` with the value `7`. `ExpectSentEachTime` then walks through the recorded requests and checks the method, the header, the content type and the body of each one. It compares later bodies with the first byte for byte, and it also reads the fields back. Both comparisons are needed: equality alone would accept three empty bodies, and the fields alone would not show that the bytes stay the same.

I read the fields back with `QUrlQuery` and `QJsonDocument` instead of writing the expected bytes into the test. The exact spelling of a JSON body, such as its spacing, is not what these tests are about. An exact string would fail on a harmless change of format.

Take a retry that forgets the form as an example. Under the present lines no POST is sent at all, so the count is 3, the events are `retried` and `failed`, and the fault goes unseen. Under the new lines the first request yields `part` = `refrain` and `verse` = `two`, while the second yields an empty map. The test then fails with a trace naming sending 2.

The present retry test also covers just the case where every attempt fails. I add the recovery: one or two answers of 500 queued with `ScriptNext`, then a standing 200, always with `retryCount(2)`. One failure must give two requests, and two failures must give three, which is the last attempt the count allows. In both rounds the only event is the recovered body. I do not register type 14 there, because whether it also runs after a recovered retry is a separate question that I would rather not settle by guessing.

`HttpRequest` is documented as a plain value whose contents are copied into the response, so the caller may drop it after `exec()`. The same promise means that changing the value afterwards must not reach retries that are still to come. I test that by setting `X-Take` to `8` and the retry count to 0 straight after `exec()`. The three attempts must all still carry `7`. Sending the changed value must then add exactly one request, with `8`.

For repeats I queue the answers `one` and `two` before a standing `three`, and I log the body instead of a fixed `ok`. The expected list becomes `one`, `two`, `three`, `repeated`. It still proves three successes followed by one end marker, and it now also proves that each run hands over its own answer in the right order.

A redirect is another way for a request to go out again. At present the test asserts that one request reaches `/landing` and leaves it there. With status 307 or 308 that request must be a POST with the same body as the one that was redirected; with 302 it must be a GET with an empty body. `ExpectCarriedOver` states this once. I use it for the redirect back home and for the uncredentialed one to the other server. In the second case I take the last `/away` request, since in the header and body cases an earlier request used the same path.

The authentication test checks the events, and in the refused case those show one `refused` and one failure. They do not show how often the password was sent. The default limit is one challenge, so the server should see two requests: one without an `Authorization` header and one with the Basic form of `singer` and the case's password. That holds for the right password as well as for the wrong one, so a single comparison of the list of offers serves both cases.

Finally, the opposite side needs a check: a failure without a retry count must not be sent again. The 404 test, the oversize test and the time-out test each get an expectation that the server saw one request. The time-out test places it after the 600 ms settle, and the other two after the default one, so a stray second sending has time to arrive.

Two risks remain to be watched. The two-request expectation for authentication relies on the client waiting for the challenge before it offers the stored credentials, which the declared meaning of `authenticationLimit` supports. The suite also runs more rounds of the settle pause than before, which makes the run somewhat longer. I accept that, because without the pause an extra request could arrive after the count is taken.

@@ -1,12 +1,17 @@
 // Responses: which handlers run, in which order, for successes, failures, retries, repeats,
-// time-outs, headers, handler keys, blocking sends, authentication and TLS.
+// time-outs, headers, handler keys, blocking sends, authentication and TLS. Where a request can go
+// out more than once (retries, repeats, redirects, challenges), also what the server received.
 #include <algorithm>
+#include <string>
 
 #include <QAuthenticator>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include "loopback_http/loopback_certificates.h"
 #include "ovinet_fixture.h"
@@ -94,6 +99,8 @@
     // second "failed" time to show up in the exact comparison.
     Settle();
     EXPECT_EQ(events_, QStringList{"failed:" + Text(QNetworkReply::ContentNotFoundError)});
+    // Three handlers share the one failure; none of them costs a request of its own.
+    EXPECT_EQ(server_.RequestCount("/missing"), 1) << "no retry was asked for";
     EXPECT_FALSE(reply_error.isEmpty());
     EXPECT_EQ(QString::fromLocal8Bit(text), reply_error);
 }
@@ -138,6 +145,7 @@
     // The bound is 65536 + 2 * 16384 = 98304 bytes. The two extra chunks allow for data that had
     // already arrived when the limit was passed, and the bound stays far below the full 2097152.
     EXPECT_LE(most_received, kLimit + 2 * kChunk) << "stopped as soon as it passed the limit";
+    EXPECT_EQ(server_.RequestCount("/big"), 1) << "a reply that is too large is not asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OversizeReplyTest,
@@ -181,6 +189,19 @@
     QString Redirected(const char* from) const {
         return QLatin1String(from) + (GetParam().place == CredentialPlace::kUrl ? "/secret" : "");
     }
+    // Compares the request that was redirected with the one that arrived at the target. 307 and 308
+    // repeat the POST with its body; 302 turns it into a GET without one. The authorization header
+    // is the same on both sides, which includes being absent from both.
+    static void ExpectCarriedOver(const zerlin::RecordedHttpRequest& asked,
+                                  const zerlin::RecordedHttpRequest& landed) {
+        const bool repeated = GetParam().status != 302;
+        EXPECT_EQ(asked.method, "POST");
+        // An empty body here would make the comparison below worthless.
+        EXPECT_FALSE(asked.body.isEmpty());
+        EXPECT_EQ(landed.method, repeated ? "POST" : "GET");
+        EXPECT_EQ(landed.body, repeated ? asked.body : QByteArray());
+        EXPECT_EQ(landed.Header("authorization"), asked.Header("authorization"));
+    }
 };
 
 // Sends the same credentialed request twice, once redirected to a second server and once back to
@@ -221,6 +242,13 @@
     // have been sent and then dropped. The other server's request count settles it.
     EXPECT_EQ(other.Requests().size(), 0) << "another port is another origin";
     ASSERT_EQ(server_.RequestsOf("/landing").size(), 1) << "a redirect home is still followed";
+    // The answer "home" shows that something arrived. The records show whether it was still the
+    // request that had been sent.
+    const QList<zerlin::RecordedHttpRequest> asked = server_.RequestsOf(Redirected("/home").toLatin1());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().Header("authorization"),
+              GetParam().place == CredentialPlace::kHeader ? "Bearer secret" : "");
+    ExpectCarriedOver(asked.first(), server_.RequestsOf("/landing").first());
 
     // Without credentials a redirect elsewhere is still followed.
     Script("/away", redirect(other.BaseUrl() + "/landing"));
@@ -231,6 +259,11 @@
     }).exec();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 3; }, 5000));
     EXPECT_EQ(bodies.last(), "elsewhere");
+    const QList<zerlin::RecordedHttpRequest> elsewhere = other.RequestsOf("/landing");
+    ASSERT_EQ(elsewhere.size(), 1);
+    // In the header and body cases the loop above asked for "/away" as well, so the request
+    // without credentials is the last one recorded there.
+    ExpectCarriedOver(server_.RequestsOf("/away").last(), elsewhere.first());
 }
 
 // On 302 a POST is turned into a GET without its body, so the body cases use 307 and 308, which
@@ -246,12 +279,73 @@
                       RedirectCase{"UrlOn308", 308, CredentialPlace::kUrl}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
+// Retries and repeats send a request again from what the response has kept of it. A bare GET has
+// nothing to lose on the way, so the same tests also run with a form and with a JSON body.
+enum class SentBody { kNone, kForm, kJson };
+
+struct ResendCase {
+    const char* name;
+    SentBody body;
+};
+
+class ResendTest : public OvinetFixture, public ::testing::WithParamInterface<ResendCase> {
+protected:
+    // The fields of the body. All values are text, because a form has no other type and both
+    // formats can then be compared with the same map.
+    static QVariantMap FieldsSent() {
+        if (GetParam().body == SentBody::kNone) {
+            return {};
+        }
+        return QVariantMap{{"part", "refrain"}, {"verse", "two"}};
+    }
+    // Reads a recorded body back in the case's format. The exact spelling of the bytes, such as
+    // the spacing of the JSON text, is of no interest here.
+    static QVariantMap FieldsReceived(const zerlin::RecordedHttpRequest& request) {
+        if (GetParam().body == SentBody::kJson) {
+            return QJsonDocument::fromJson(request.body).object().toVariantMap();
+        }
+        QVariantMap fields;
+        for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(request.body)).queryItems()) {
+            fields.insert(name, value);
+        }
+        return fields;
+    }
+    // A request with the case's body and a header of its own, both to be found again in every
+    // sending.
+    Ovinet::HttpRequest Marked(const char* path) {
+        switch (GetParam().body) {
+            case SentBody::kNone:
+                break;
+            case SentBody::kForm:
+                return client_.post(Url(path)).header("X-Take", "7").bodyForm(FieldsSent());
+            case SentBody::kJson:
+                return client_.post(Url(path)).header("X-Take", "7").bodyJson(QJsonObject::fromVariantMap(FieldsSent()));
+        }
+        return client_.get(Url(path)).header("X-Take", "7");
+    }
+    // The server must have received the request of Marked() exactly `times` times, complete each
+    // time.
+    void ExpectSentEachTime(const char* path, int times) {
+        const QList<zerlin::RecordedHttpRequest> sent = server_.RequestsOf(path);
+        ASSERT_EQ(sent.size(), times);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("sending " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].method, GetParam().body == SentBody::kNone ? "GET" : "POST");
+            EXPECT_EQ(sent[i].Header("X-Take"), "7");
+            EXPECT_EQ(sent[i].Header("Content-Type"), sent[0].Header("Content-Type"));
+            // Equal bodies could all be empty, so the fields are checked as well.
+            EXPECT_EQ(FieldsReceived(sent[i]), FieldsSent());
+            EXPECT_EQ(sent[i].body, sent[0].body);
+        }
+    }
+};
+
 // retryCount(2) means two further attempts after the first, so the server sees 1 + 2 = 3 requests.
 // Failures along the way are not reported: type 14 runs once when the retries are used up, and the
 // failure handler follows.
-TEST_F(OvinetFixture, RetriesReportOneFailureAfterRetried) {
+TEST_P(ResendTest, RetriesReportOneFailureAfterRetried) {
     Script("/fail", Answer(500, "boom"));
-    client_.get(Url("/fail"))
+    Marked("/fail")
         .retryCount(2)
         .registerCallback(14, Callback<>([this] { events_ << "retried"; }))
         .onSuccess([this](QByteArray) { events_ << "ok"; })
@@ -259,24 +353,81 @@
         .exec();
     ASSERT_TRUE(WaitForEvent("failed"));
     Settle();
-    EXPECT_EQ(server_.RequestCount("/fail"), 3);
+    ExpectSentEachTime("/fail", 3);
     EXPECT_EQ(events_, (QStringList{"retried", "failed"}));
 }
 
+// A retry that succeeds ends the matter: no further attempt follows, and the failures before it
+// stay unreported. With two failures the success comes from the last attempt allowed.
+TEST_P(ResendTest, ARetryThatSucceedsIsTheOnlyThingReported) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        const QByteArray path = "/flaky" + QByteArray::number(failures);
+        // Queued answers come before the standing one, so the path fails this often and then
+        // succeeds for good.
+        for (int i = 0; i < failures; ++i) {
+            server_.ScriptNext(path, Answer(500, "boom"));
+        }
+        Script(path.constData(), Answer(200, "recovered"));
+        events_.clear();
+        Marked(path.constData())
+            .retryCount(2)
+            .onSuccess([this](QByteArray body) { events_ << QString::fromUtf8(body); })
+            .onFailed([this](QByteArray) { events_ << "failed"; })
+            .exec();
+        ASSERT_TRUE(WaitForEvent("recovered"));
+        Settle();
+        ExpectSentEachTime(path.constData(), failures + 1);
+        EXPECT_EQ(events_, QStringList{"recovered"});
+    }
+}
+
+// exec() copies the request into its response. What the caller does to the value afterwards is
+// meant for the next exec() and must not reach the retries still to come.
+TEST_P(ResendTest, ChangesAfterExecDoNotReachTheRetries) {
+    Script("/fail", Answer(500, "boom"));
+    Ovinet::HttpRequest request = Marked("/fail");
+    request.retryCount(2).onFailed([this](QByteArray) { events_ << "failed"; }).exec();
+    // The event loop has not run since exec(), so no attempt has been answered yet.
+    request.header("X-Take", "8").retryCount(0);
+    ASSERT_TRUE(WaitForEvent("failed"));
+    Settle();
+    ExpectSentEachTime("/fail", 3);
+
+    // The changed value itself is sent with its changes: one attempt, with the new header.
+    events_.clear();
+    request.exec();
+    ASSERT_TRUE(WaitForEvent("failed"));
+    Settle();
+    const QList<zerlin::RecordedHttpRequest> sent = server_.RequestsOf("/fail");
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.last().Header("X-Take"), "8");
+    EXPECT_EQ(FieldsReceived(sent.last()), FieldsSent());
+}
+
 // repeatCount counts all runs, unlike retryCount: 3 gives three requests, not four. The success
-// handler runs for each one, and type 15 once after the last.
-TEST_F(OvinetFixture, RepeatsRunInTurnAndEndWithOneRepeated) {
-    Script("/ok", Answer(200, "x"));
-    client_.get(Url("/ok"))
+// handler runs for each one, and type 15 once after the last. Each run gets a different answer, so
+// a body delivered twice or out of turn shows up in the list.
+TEST_P(ResendTest, RepeatsRunInTurnAndEndWithOneRepeated) {
+    server_.ScriptNext("/ok", Answer(200, "one"));
+    server_.ScriptNext("/ok", Answer(200, "two"));
+    Script("/ok", Answer(200, "three"));
+    Marked("/ok")
         .repeatCount(3)
-        .onSuccess([this](QByteArray) { events_ << "ok"; })
+        .onSuccess([this](QByteArray body) { events_ << QString::fromUtf8(body); })
         .registerCallback(15, Callback<>([this] { events_ << "repeated"; }))
         .exec();
     ASSERT_TRUE(WaitForEvent("repeated"));
     Settle();
-    EXPECT_EQ(server_.RequestCount("/ok"), 3);
-    EXPECT_EQ(events_, (QStringList{"ok", "ok", "ok", "repeated"}));
-}
+    ExpectSentEachTime("/ok", 3);
+    EXPECT_EQ(events_, (QStringList{"one", "two", "three", "repeated"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ResendTest,
+                         ::testing::Values(ResendCase{"GetWithoutBody", SentBody::kNone},
+                                           ResendCase{"PostWithForm", SentBody::kForm},
+                                           ResendCase{"PostWithJson", SentBody::kJson}),
+                         [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
 // The answer is due after 600 ms and the limit is 300 ms, so the request is cancelled first. The
 // cancellation reaches the failure handlers as OperationCanceledError, and type 4 runs after them.
@@ -300,6 +451,8 @@
     EXPECT_EQ(events_, (QStringList{"failed:" + Text(QNetworkReply::OperationCanceledError), "timeout"}));
     // Its text says why, not Qt's "Operation canceled".
     EXPECT_EQ(texts, QStringList{"No answer within 0.3 s"});
+    // A time-out is a failure like any other: without a retry count it is final.
+    EXPECT_EQ(server_.RequestCount("/late"), 1);
 }
 
 // A server that stops answering held a request without a time-out for good (seven kinds of the
@@ -542,6 +695,15 @@
         .exec();
     ASSERT_TRUE(WaitForEvent("end"));
     EXPECT_EQ(events_, GetParam().expected);
+    // The events do not show how often the password went out. The first request carries none, and
+    // the challenge is answered once, because one challenge is the limit unless another is given.
+    const QByteArray offer = "Basic " + QByteArray("singer:").append(GetParam().password).toBase64();
+    QList<QByteArray> offers;
+    const QList<zerlin::RecordedHttpRequest> sent = server_.RequestsOf("/private");
+    for (const zerlin::RecordedHttpRequest& request : sent) {
+        offers << request.Header("Authorization");
+    }
+    EXPECT_EQ(offers, (QList<QByteArray>{QByteArray(), offer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
